The history and undo tests of planset-cli leave gaps. Undoing an undo is checked only by a.TAB differing from its original bytes, which an empty or missing file satisfies too. Two runs over the same file, taken back by number, are not tested, nor is what history and undo do after a run with --no-journal. The leftover-file checks count directory entries without saying which files are there. Undo is what operators rely on to recover their files, so please pin these cases to exact bytes, file names and history entries.

The weakest check here is the one after the second undo in the first test. It says that a.TAB is not equal to original, although the comment above it promises that a.TAB is back at its shifted bytes. The comment states the behaviour that matters, and the assertion tests something much looser.

A concrete input shows how loose it is. ReadBytes opens a stream and returns whatever it reads, so a file that is gone, or truncated to nothing, gives an empty string. With a.TAB empty after the second undo, EXPECT_NE compares "" with the original table and passes. If the check compares with the bytes read just after the shift, the same empty string fails, and so does a file that is only partly written.

To make that comparison I need the shifted bytes, and the test already reads them once to assert that the shift changed something. I keep that value in a constant called moved and assert on it. The ASSERT_NE against original stays, so equality with moved later on still implies a difference from original, and the old guarantee is not lost.

The same step should also show that b.TAB is untouched. The comment says that run 2 never touched it, and changed holds exactly what the test wrote there, so one equality check is enough. I also want the history at that point: the first undo should now be listed as отменена, and the new one should appear with 2 as its argument and не отменена as its state.

The state strings need care, because "отменена" is a substring of "не отменена". The existing searches avoid the trap by starting the state with a tab and ending it with a newline, and I keep to that pattern. Without the tab, a check for an undone run would also be satisfied by a run that is not undone.

After history --keep 1, the test looks only at the output of that same command. A program that filters its listing but leaves the journals on disk could still print it. A plain history afterwards settles the question: the shift must be absent, and the undo of run 2, being the newest run, must still be there. I do not check its printed number, since its argument already identifies it.

Next comes the case of two runs stacked on one file. With offsets 10 and 20 and then 30 and 40, a.TAB goes from original to a first state and then to a second. Undoing run 2 must give the first state byte for byte, and undoing run 1 must then give original. The second of these steps is the interesting one, because the file was rewritten twice after run 1 and yet holds what run 1 wrote. The message for a file that is left speaks of its content not being what the run recorded, so the comparison is by content and the undo should succeed.

I deliberately do not undo run 1 while run 2 is still in force. The only file would then be left, and whether a run that restored nothing counts as undone is not something I can derive from the existing expectations. Guessing there would turn an assumption into a requirement. Instead, the test ends by asking for run 2 a second time, which must be refused with status 2 and leave a.TAB at its original bytes.

The other missing case is --no-journal when a journal would have been possible. The present use of that flag runs against a blocked state directory, so it shows that the command works but cannot show that the run stays out of the history. I shift a.TAB and b.TAB with a journal, then shift b.TAB alone with --no-journal and other offsets. The history must list the first set of offsets and not contain "--x 30 --y 40".

A bare undo in that situation has to pick run 1, the only one recorded. It restores a.TAB, finds b.TAB different from what run 1 wrote, leaves it and ends with 1. This is the same situation as the hand-edited b.TAB in the first test, except that the change comes from the tool itself. Both tests therefore expect the same message, so I put its text into a small helper, LeftAsIs, which takes the path and the run number. That keeps the long Russian sentence in one place.

The directory checks use std::distance and compare with 1 or 3. If a working copy stays beside a.TAB, the failure reports 2 instead of 1 and nothing about the culprit. Names from temp_dir.h returns the sorted file names, so comparing with a vector holding "a.TAB" is at least as strict and prints the stray name. The expected lists must be in sorted order, which "a.TAB", "b.TAB", "ws.wor" already are.

In the test with the blocked state directory I also check that the blocker still holds "x" after each refused command. The test depends on that file standing in the way for every command in the loop, so a program that replaced it should be reported directly and not through a confusing failure later on.

The table of commands is the right place to repeat the undo of an undo, because it covers shift, retype and zoom alike. The loop that counts changed files already reads every file after the run, so it can store the bytes in a second map at no extra cost. After the second undo each file must equal its entry there, and the summary must report the same number of restored files with none left. I do not pin the tool name in that summary, since the counts carry the point.

I considered separate tests for the second undo of each command, but they would repeat the whole setup for a couple of assertions. Extending the existing loop keeps the SCOPED_TRACE label, so a failure still names the command. The two new tests do get their own TempDir pair and their own StateHome call, because their run numbers must start at 1 and must not depend on the journals of another test.

@@ -1,5 +1,5 @@
 // planset-cli history and undo, and a rewriting command whose journal
-// cannot be written.
+// cannot be written or is not wanted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 
 using testsupport::Cli;
 using testsupport::CrLf;
+using testsupport::Names;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -22,6 +23,13 @@
 #ifndef _WIN32
 // The journals of the programs started from here go to `dir`.
 void StateHome(const std::string& dir) { ::setenv("XDG_STATE_HOME", dir.c_str(), 1); }
+
+// What undo says of a file that no longer holds what run `number` wrote.
+std::string LeftAsIs(const std::string& path, int number) {
+  return testsupport::Utf8Path(std::filesystem::path(path)) + " - изменён после операции " +
+         std::to_string(number) +
+         " и оставлен как есть (его содержимое не то, что записала операция)\n";
+}
 
 // The programs started here share one state directory, so each step builds on the journals of the
 // steps before it: run 1 is the shift, run 2 its undo, run 3 the undo of that undo. Moving or
@@ -36,7 +44,8 @@
   ASSERT_EQ(shifted.status, 0) << shifted.err;
   // The shift must really have changed a.TAB, or finding the original bytes there after the undo
   // would prove nothing.
-  ASSERT_NE(ReadBytes(dir.Path("a.TAB")), original);
+  const std::string moved = ReadBytes(dir.Path("a.TAB"));
+  ASSERT_NE(moved, original);
 
   auto history = Cli(dir, {"history"});
   EXPECT_EQ(history.status, 0) << history.err;
@@ -57,11 +66,7 @@
   EXPECT_EQ(undo.status, 1) << undo.err;
   EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), original);
   EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), changed);
-  const std::string b = testsupport::Utf8Path(std::filesystem::path(dir.Path("b.TAB")));
-  EXPECT_NE(undo.err.find(b + " - изменён после операции 1 и оставлен как есть (его содержимое не "
-                              "то, что записала операция)\n"),
-            std::string::npos)
-      << undo.err;
+  EXPECT_NE(undo.err.find(LeftAsIs(dir.Path("b.TAB"), 1)), std::string::npos) << undo.err;
   EXPECT_NE(undo.out.find("восстановлено файлов - 1, оставлено файлов - 1"), std::string::npos)
       << undo.out;
 
@@ -81,7 +86,12 @@
   // b.TAB, so nothing is left this time and the status is 0, with a.TAB back at its shifted bytes.
   auto redo = Cli(dir, {"undo"});
   EXPECT_EQ(redo.status, 0) << redo.err;
-  EXPECT_NE(ReadBytes(dir.Path("a.TAB")), original);
+  EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), moved);
+  EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), changed);
+  // The tab before the state matters: "отменена" alone would be found in "не отменена" too.
+  history = Cli(dir, {"history"});
+  EXPECT_NE(history.out.find("\tundo\t1\tфайлов - 1\tотменена\n"), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("\tundo\t2\tфайлов - 1\tне отменена\n"), std::string::npos) << history.out;
 
   // Three journals exist by now, so keeping 1 removes 3 - 1 = 2, and the shift, being the oldest,
   // is among them.
@@ -89,6 +99,44 @@
   EXPECT_EQ(keep.status, 0) << keep.err;
   EXPECT_NE(keep.out.find("Удалено журналов - 2\n"), std::string::npos) << keep.out;
   EXPECT_EQ(keep.out.find("\tshift\t"), std::string::npos) << keep.out;
+  // The journals are gone for later commands as well, and the newest run is the one kept.
+  history = Cli(dir, {"history"});
+  EXPECT_EQ(history.out.find("\tshift\t"), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("\tundo\t2\tфайлов - 1\tне отменена\n"), std::string::npos) << history.out;
+}
+
+// Two runs over one file, taken back by number with the newest first: each
+// undo finds the bytes its run wrote.
+TEST(UndoCli, TwoRunsOverOneFileAreTakenBackByNumber) {
+  TempDir dir, state;
+  StateHome(state.path());
+  const std::string original = CrLf(testsupport::WrittenTab());
+  WriteBytes(dir.Path("a.TAB"), original);
+  auto r = Cli(dir, {"shift", "--x", "10", "--y", "20", "a.TAB"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string afterFirst = ReadBytes(dir.Path("a.TAB"));
+  ASSERT_NE(afterFirst, original);
+  r = Cli(dir, {"shift", "--x", "30", "--y", "40", "a.TAB"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(ReadBytes(dir.Path("a.TAB")), afterFirst);
+
+  auto undo = Cli(dir, {"undo", "2"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), afterFirst);
+  auto history = Cli(dir, {"history"});
+  EXPECT_NE(history.out.find("\t--x 10 --y 20\tфайлов - 1\tне отменена\n"), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("\t--x 30 --y 40\tфайлов - 1\tотменена\n"), std::string::npos) << history.out;
+
+  // a.TAB was rewritten twice since run 1, but it holds what that run wrote, and that is what counts.
+  undo = Cli(dir, {"undo", "1"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), original);
+
+  // A refused request leaves the file alone.
+  undo = Cli(dir, {"undo", "2"});
+  EXPECT_EQ(undo.status, 2);
+  EXPECT_NE(undo.err.find("операция 2 уже отменена"), std::string::npos) << undo.err;
+  EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), original);
 }
 
 // No journal, no run: the files keep their bytes and no copy is left;
@@ -116,11 +164,10 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), original) << tool;
-    // One entry means a.TAB alone: a temporary file or copy beside it would make the count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << tool;
+    // a.TAB alone: a temporary file or copy beside it would be named in the failure.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.TAB"}) << tool;
+    // The file in the way of the journal is not replaced to make room for it.
+    EXPECT_EQ(ReadBytes(blocker), "x") << tool;
   }
   // The blocker is still in place, so this run succeeds because of --no-journal and not because a
   // journal became possible.
@@ -129,8 +176,34 @@
   EXPECT_NE(ReadBytes(dir.Path("a.TAB")), original);
 }
 
+// A run with --no-journal is not in the history: undo takes back the run
+// before it and leaves the file the unlisted run rewrote.
+TEST(UndoCli, ARunWithoutAJournalIsNotListedAndItsFileIsLeft) {
+  TempDir dir, state;
+  StateHome(state.path());
+  const std::string original = CrLf(testsupport::WrittenTab());
+  WriteBytes(dir.Path("a.TAB"), original);
+  WriteBytes(dir.Path("b.TAB"), original);
+  auto r = Cli(dir, {"shift", "--x", "10", "--y", "20", "a.TAB", "b.TAB"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli(dir, {"shift", "--x", "30", "--y", "40", "--no-journal", "b.TAB"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string unlisted = ReadBytes(dir.Path("b.TAB"));
+
+  auto history = Cli(dir, {"history"});
+  EXPECT_NE(history.out.find("\t--x 10 --y 20\tфайлов - 2\tне отменена\n"), std::string::npos) << history.out;
+  EXPECT_EQ(history.out.find("--x 30 --y 40"), std::string::npos) << history.out;
+
+  auto undo = Cli(dir, {"undo"});
+  EXPECT_EQ(undo.status, 1) << undo.err;
+  EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), original);
+  EXPECT_EQ(ReadBytes(dir.Path("b.TAB")), unlisted);
+  EXPECT_NE(undo.err.find(LeftAsIs(dir.Path("b.TAB"), 1)), std::string::npos) << undo.err;
+}
+
 // Each journalled command of the command line over its own files, then
-// undo: every file holds its original bytes again.
+// undo: every file holds its original bytes again. A second undo takes the
+// first one back: every file holds what the command wrote.
 TEST(UndoCli, EachCommandTakenBackToTheOriginalBytes) {
   // The zoom range here, 0 to 5 km, differs from the 0 to 2000 given to the zoom command below, so
   // that run has something to rewrite.
@@ -163,7 +236,11 @@
     // Each comparison adds 0 or 1. Counting the changed files lets one check serve the commands
     // over two tables and the one over a single workspace.
     int changed = 0;
-    for (const auto& [n, bytes] : before) changed += ReadBytes(dir.Path(n)) != bytes;
+    std::map<std::string, std::string> after;
+    for (const auto& [n, bytes] : before) {
+      after[n] = ReadBytes(dir.Path(n));
+      changed += after[n] != bytes;
+    }
     ASSERT_GT(changed, 0);
     auto undo = Cli(dir, {"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -172,11 +249,18 @@
               std::string::npos)
         << undo.out;
     for (const auto& [n, bytes] : before) EXPECT_EQ(ReadBytes(dir.Path(n)), bytes) << n;
-    // The two tables and the workspace make 3 entries; more would mean that the run or its undo
-    // left a working file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // Any other name would mean that the run or its undo left a working file behind.
+    const std::vector<std::string> names = {"a.TAB", "b.TAB", "ws.wor"};
+    EXPECT_EQ(Names(dir), names);
+
+    auto redo = Cli(dir, {"undo"});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_NE(redo.out.find("восстановлено файлов - " + std::to_string(changed) +
+                            ", оставлено файлов - 0"),
+              std::string::npos)
+        << redo.out;
+    for (const auto& [n, bytes] : after) EXPECT_EQ(ReadBytes(dir.Path(n)), bytes) << n;
+    EXPECT_EQ(Names(dir), names);
   }
 }
 #endif
